The `f` command copies every file byte for byte to the current address. An S-record or Intel HEX file therefore lands in the image as ASCII text, which is useless to disassemble. Files named `.s19`, `.s28`, `.s37` or `.srec`, and `.hex` or `.ihx`, in either case, should load the bytes their records describe, at the addresses the records give. The current address should stay put. A file with a damaged record, a record beyond the image, or 1 MiB of text or more should load nothing and write a message, and the run goes on. Other files load as today.

`LoadFile` has one idea of a file: a run of raw bytes. It reads up to `MaxFileBytes` bytes and stores byte `i` at `Current + i`. That is right for a ROM dump, but 6809 programs are also commonly passed around as Motorola S-records or Intel HEX. Those are text files whose lines carry an address, some data and a checksum. `f` accepts such a file without complaint and plants its characters in the image.

A small example shows the effect. Take a file `prog.s19` holding the single line `S10680008E1234A5`, with `Current` at $8000. Its count is $06, its address is $8000, its data is 8E 12 34 and its checksum is A5. Under the present loop, cell $8000 gets $53 for the letter S, $8001 gets $31 and $8002 gets $30, and so on for 16 characters. The disassembly that follows describes the text of the file rather than the program in it.

With the new code the same line puts $8E, $12 and $34 in cells $8000 to $8002 and touches nothing else. The checksum holds because 06, 80, 00, 8E, 12, 34 and A5 add up to $1FF, whose low byte is $FF. The Intel form of the same data is `:038000008E1234A9`. Its bytes add up to $200, so the low byte is 0, which is what that format requires. It loads the same three cells.

The first decision is how to recognise a record file. Looking at the content is tempting, but a raw binary may start with $53 $31, which are also the characters S1, and guessing wrong would break a definition that loads correctly now. The name is something the author of the definition controls, so I decide by suffix and compare it without case through `CompareNoCaseAscii`. Every name without one of the six suffixes takes the same read limit and the same copying loop as before. The one visible cost is that a raw binary that happens to be named `.hex`, for example, must be renamed before it can be loaded.

The second decision is where the bytes go. I could treat the lowest record address as an offset from `Current`, but then the addresses in the file would be thrown away, and they are the main advantage of these formats. The records' own addresses therefore win, and `Current` plays no part in placing them. `Current` also does not move, just as it does not move for a binary file. The definition still says where to start reading, and the existing comment about the following commands reading the file's bytes has to be narrowed to binary files.

The third decision is what to do with a bad file. A missing file writes a message, leaves `bError` clear and lets the run go on. A file that is present but damaged is close to that case, so I treat it the same way rather than calling `Fail`. The message gives the line number, for instance `Bad record in line 3 of "prog.s19"`, because otherwise finding one wrong digit in a long file is tedious.

A damaged file should not half load. If the bytes were stored while the lines are being read, an error in line 200 would leave 199 lines in the image and a message that suggests nothing happened. The records are therefore collected first, as pairs of address and value, and copied only once every line has been accepted. `Host->MemoryLoaded()` is then reached only when the load went through, as it is for a missing file today.

The read limit needs attention as well. `MaxFileBytes` is 129001, while 64 KB of data takes 131072 hexadecimal digits before any address or checksum is counted. A full S-record file would thus be cut somewhere in the middle. Record files get a limit of their own, 1048576 bytes. Even at one data byte per line, an Intel line is 13 characters plus CR LF, so 65536 of them make 983040 bytes, which still fits.

`ReadFileStart` returns the start of a longer file without reporting that it was cut. A cut on a line boundary would look like a shorter but perfectly valid file. For that reason a record file that fills the limit is refused with a "File too long" message, even if it happens to be exactly that size. Refusing one extreme size is better than loading part of a program silently.

Addresses need a check too. `TMemoryImage::CellIndex` sends every address above $11000 to cell $11000, so an S3 record at $FFFF0000 would pile all its data into one cell. A record whose data would run past `LastCell` therefore counts as bad. The sum is formed in 64 bits, so an address near the top of the 32-bit range cannot wrap round and pass the test.

For S-records, the types 1, 2 and 3 carry data with addresses of two, three and four bytes. The remaining digits are headers, counts and start addresses. Their count and checksum are still verified, but they load nothing. For Intel HEX, type 0 is data, and types 2 and 4 set the base added to later addresses, shifted by 4 and 16 bits respectively. Types 1, 3 and 5 hold nothing for the image, and any other type is an error. Empty lines are skipped but still counted, so that the reported line number matches an editor.

Neither format is required to finish with its end record here. A file without one still loads whatever its records describe, since demanding the end record would turn away files whose data is entirely sound. `ForEachLine` already handles LF and CR LF line ends, so the parsers only ever see the record itself. All of the parsing fits in free functions next to `Quoted`, because it needs nothing from `TVelka`; only `LoadFile` touches the image.

The dispatch stays as it is: `f` still loads in pass 1 only, and pass 2 reads what the image holds. That works for records exactly as for raw bytes, because the image is carried over. I add a sentence there, since the destination now depends on the kind of file.

Tests should pin the two example lines above with their three cells, and check that `Current` does not affect where they go. A changed checksum digit in a second line should leave the image untouched, write the message naming line 2 and let the following commands run. I would also test an upper-case suffix, an Intel type 4 record that moves the base beyond the image, and data that ends exactly at $11000 against data that goes one byte further. Finally, the same S-record text saved under a `.bin` name should still load as characters from `Current`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/path.h"
@@ -13,6 +15,21 @@
 namespace quor {
 
 namespace {
+
+// What an f command loads, told by the end of the file's name.
+enum class TLoadFormat : uint8_t {
+  lfBinary,    // the bytes as they stand, from the current address
+  lfMotorola,  // S-records: text lines that carry their own addresses
+  lfIntel,     // Intel HEX: the same idea with another frame
+};
+
+struct TRecordByte {
+  uint32_t Address = 0;
+  uint8_t Value = 0;
+};
+
+// The most text read from a record file: 64 KB fit even with one data byte a line.
+constexpr size_t MaxRecordFileBytes = size_t{1} << 20;
 
 // The characters of a name that the assembler accepts in a label.
 std::string IdentifierFiltered(std::string_view Text) {
@@ -26,6 +43,96 @@
 }
 
 std::string Quoted(std::string_view Text) { return "\"" + std::string(Text) + "\""; }
+
+TLoadFormat LoadFormatOf(std::string_view Name) {
+  const auto EndsWith = [Name](std::string_view Suffix) {
+    return Name.size() >= Suffix.size() &&
+           CompareNoCaseAscii(Name.substr(Name.size() - Suffix.size()), Suffix) == 0;
+  };
+  if (EndsWith(".s19") || EndsWith(".s28") || EndsWith(".s37") || EndsWith(".srec")) return TLoadFormat::lfMotorola;
+  if (EndsWith(".hex") || EndsWith(".ihx")) return TLoadFormat::lfIntel;
+  return TLoadFormat::lfBinary;
+}
+
+// The bytes written as pairs of hexadecimal digits; false when Digits holds anything else.
+bool ReadHexPairs(std::string_view Digits, std::vector<uint8_t>& Record) {
+  if (Digits.size() % 2 != 0) return false;
+  for (size_t i = 0; i < Digits.size(); i += 2) {
+    if (!IsHexDigit(Digits[i]) || !IsHexDigit(Digits[i + 1])) return false;
+    Record.push_back(static_cast<uint8_t>(DigitValue(Digits[i]) * 16 + DigitValue(Digits[i + 1])));
+  }
+  return true;
+}
+
+// The low byte of the sum, which both formats check.
+uint8_t RecordSum(const std::vector<uint8_t>& Record) {
+  uint8_t Sum = 0;
+  for (const uint8_t Byte : Record) Sum = static_cast<uint8_t>(Sum + Byte);
+  return Sum;
+}
+
+// Adds the data of a record, which runs from index First up to the checksum at its end. False
+// when it goes beyond the image, where all addresses share one cell.
+bool AddRecordData(const std::vector<uint8_t>& Record, size_t First, uint32_t Address,
+                   std::vector<TRecordByte>& Loaded) {
+  const size_t End = Record.size() - 1;
+  if (uint64_t{Address} + (End - First) > TMemoryImage::LastCell + 1) return false;
+  for (size_t i = First; i < End; ++i) Loaded.push_back({Address++, Record[i]});
+  return true;
+}
+
+// "S", a type digit, then in hexadecimal the count of the bytes that follow it, the address, the
+// data and a checksum that brings the sum to $FF.
+bool ReadMotorolaRecord(std::string_view Line, std::vector<TRecordByte>& Loaded) {
+  std::vector<uint8_t> Record;
+  if (Line.size() < 2 || UpperAscii(Line[0]) != 'S' || !IsDigit(Line[1])) return false;
+  if (!ReadHexPairs(Line.substr(2), Record)) return false;
+  if (Record.empty() || Record[0] != Record.size() - 1 || RecordSum(Record) != 0xFF) return false;
+  // Headers, counts and start addresses load nothing.
+  if (Line[1] < '1' || Line[1] > '3') return true;
+  // S1, S2 and S3 have addresses of 2, 3 and 4 bytes.
+  const size_t AddressBytes = static_cast<size_t>(Line[1] - '0') + 1;
+  if (Record.size() < AddressBytes + 2) return false;
+  uint32_t Address = 0;
+  for (size_t i = 1; i <= AddressBytes; ++i) Address = (Address << 8) | Record[i];
+  return AddRecordData(Record, AddressBytes + 1, Address, Loaded);
+}
+
+// ":", then in hexadecimal the count of the data bytes, a 16-bit address, the type, the data and
+// a checksum that brings the sum to 0. Base is added to the addresses of the records after it.
+bool ReadIntelRecord(std::string_view Line, uint32_t& Base, std::vector<TRecordByte>& Loaded) {
+  std::vector<uint8_t> Record;
+  if (Line.empty() || Line[0] != ':' || !ReadHexPairs(Line.substr(1), Record)) return false;
+  if (Record.size() < 5 || Record[0] != Record.size() - 5 || RecordSum(Record) != 0) return false;
+  switch (Record[3]) {
+    case 0: return AddRecordData(Record, 4, Base + Record[1] * 256u + Record[2], Loaded);
+    case 2:
+    case 4:
+      if (Record[0] != 2) return false;
+      Base = (Record[4] * 256u + Record[5]) << (Record[3] == 2 ? 4 : 16);
+      return true;
+    // The end of the file and start addresses load nothing.
+    case 1:
+    case 3:
+    case 5: return true;
+    default: return false;
+  }
+}
+
+// The number of the first bad line, or 0 when every line is a good record or empty.
+size_t ReadRecords(std::string_view Text, TLoadFormat Format, std::vector<TRecordByte>& Loaded) {
+  size_t cLine = 0;
+  size_t cBadLine = 0;
+  uint32_t Base = 0;
+  ForEachLine(Text, [&](std::string_view Line) {
+    ++cLine;
+    if (cBadLine != 0 || Line.empty()) return;
+    const bool bGood = Format == TLoadFormat::lfMotorola ? ReadMotorolaRecord(Line, Loaded)
+                                                         : ReadIntelRecord(Line, Base, Loaded);
+    if (!bGood) cBadLine = cLine;
+  });
+  return cBadLine;
+}
 
 }  // namespace
 
@@ -59,6 +166,7 @@
     case 'l':
     case 'L': NameLabel(Command, Reader, ltCode); break;
     case 'f':
+      // A binary file goes to the current address, a record file to the addresses it gives.
       // The image keeps the loaded bytes, so pass 2 reads what pass 1 loaded without loading the
       // file again.
       if (Pass == 1) LoadFile(Line.substr(1));
@@ -105,18 +213,39 @@
 }
 
 void TVelka::LoadFile(std::string_view Name) {
+  const TLoadFormat Format = LoadFormatOf(Name);
+  const bool bRecords = Format != TLoadFormat::lfBinary;
+  const size_t MaxBytes = bRecords ? MaxRecordFileBytes : MaxFileBytes;
   std::string Bytes;
   std::string Error;
-  // Relative names resolve from the folder of the definition's file, and at most MaxFileBytes
-  // bytes are read.
-  if (!ReadFileStart(ResolveSourcePath(Name, FileName), MaxFileBytes, Bytes, Error)) {
+  // Relative names resolve from the folder of the definition's file, and at most MaxBytes bytes
+  // are read.
+  if (!ReadFileStart(ResolveSourcePath(Name, FileName), MaxBytes, Bytes, Error)) {
     // A missing file only writes a message. bError stays clear and the run goes on.
     Message("File not found " + Quoted(Name));
     return;
   }
-  // The current address stays where it is: the commands that follow read the file's bytes.
-  for (size_t i = 0; i < Bytes.size(); ++i) {
-    Memory.Value[TMemoryImage::CellIndex(Current + static_cast<int64_t>(i))] = static_cast<uint8_t>(Bytes[i]);
+  // The current address stays where it is in both cases. After a binary file the commands that
+  // follow read the file's bytes.
+  if (bRecords) {
+    // A file that fills the limit may have been cut, perhaps between two good records.
+    if (Bytes.size() >= MaxRecordFileBytes) {
+      Message("File too long " + Quoted(Name));
+      return;
+    }
+    // Nothing is stored before every record is known to be good. Like a missing file, a bad one
+    // does not stop the run.
+    std::vector<TRecordByte> Loaded;
+    const size_t cBadLine = ReadRecords(Bytes, Format, Loaded);
+    if (cBadLine != 0) {
+      Message("Bad record in line " + std::to_string(cBadLine) + " of " + Quoted(Name));
+      return;
+    }
+    for (const TRecordByte& Byte : Loaded) Memory.Value[TMemoryImage::CellIndex(Byte.Address)] = Byte.Value;
+  } else {
+    for (size_t i = 0; i < Bytes.size(); ++i) {
+      Memory.Value[TMemoryImage::CellIndex(Current + static_cast<int64_t>(i))] = static_cast<uint8_t>(Bytes[i]);
+    }
   }
   if (Host != nullptr) Host->MemoryLoaded();
 }
